The KernelScan tests treat one fixed window as open for the whole of a test, so a window that closes while work for it is still queued is never covered. The halt and stop cases do not check that a waiting touch survives, or that held work is delivered once the kernel may scan again. Double clicks, messages posted with priority, messages cancelled for a window and the two ends of the communication code range have no case either. Please cover these situations, so that a change which loses, duplicates or misdelivers queued work fails a test. The present checks must stay.

The scan takes work out of queues that were filled earlier, and the kernel's state can change between the filling and the taking. That gap in time is where a bug would lose a message or deliver it to a window that no longer exists. The present tests mostly hold the state still, so I want cases where the state moves while work is waiting.

The main obstacle is the pfnIsWindowOpen hook. It returns window == 12, a constant, so no test can close window 12 after posting to it. A message for window 13 is refused because 13 is never open, which proves less: that result would be the same if the kernel looked at the window when the message is posted. The header describes IsMessageWanted as the scan's test whether a popped message is still wanted, and the word "still" is exactly what a constant hook cannot exercise.

I therefore make the set of open windows a piece of test state. The hooks are lambdas without captures, so the set has to be global, like g_touches and g_handled. SetUp assigns {12} for each test, before the hooks are installed, so StartWith already sees window 12 open. The hook then asks g_openWindows.contains(window). For 12 it gives true and for 13 false, as today, so the existing cases get the same answers.

An alternative is to let one test install its own pfnIsWindowOpen lambda after StartWith. That would work for a single case, but two of my cases change which windows are open, and each would need a second lambda and its own global flag. A set also allows one window to close and another to open within the same test, which a single flag does not.

The closing case posts two messages for window 12, data 1 and data 2, scans once, erases 12 and scans again. With the present hook the second message would be delivered as "object12.2 event4(2,0)", because 12 always counts as open. With the set, the expected list holds just "object12.1 event4(1,0)" and the pending count is 0, so the second message is taken out and dropped, not left in the ring. The test then opens 13, posts to it and expects that message to arrive, which shows that the hook is consulted afresh and that no answer from the start of the test is reused.

Replies from the link are the other path by which work reaches a window late. I queue a request for window 12, close the window, and deliver the reply. The reply callback posts to r.nWindow, as real reply handling would do in spirit, and the message must then be dropped. I count the callback's calls in that test, because an empty g_handled alone would also result if the reply never left the link. Expecting one reply, no handler call and no pending message separates these outcomes.

The halt case already checks that the scan makes just the CommPauseUpdate call, that nothing is handled and that one message is pending. It says nothing about the touch that is queued beside the message. A scan that popped the touch and threw it away would pass. I add the size of g_touches, and I change the comment so that it speaks of both the touch and the message.

I also want to see the held work come out. The header says that only the next KernelInit clears KernelHalted, but running KernelInit here would probably reset the rings and destroy what the test wants to observe. Setting the flag to 0 directly is the right tool in a test, since the test also raised it directly. The next scan must then give "down(1,1)" followed by "object0.0 event4(0,0)", in the order of touch before message.

The stop case has a stronger name than its content. StoppedKernelDoesNothing checks that no link call is made, but there is no touch or message waiting, so a stopped kernel that still dispatched messages would go unnoticed. I queue a touch at (2, 3) and a message with data 7 before KernelRunning goes to 0. After the scan both must still be waiting and g_handled must be empty. With KernelRunning back at 1, one scan gives "down(2,3)" and "object0.1 event4(7,0)".

The double click hook is installed and notes "double", and the TouchEvent comment gives it kind 3. I feed {3, 13, 23} with a down touch behind it and scan once. The expected list is "double(13,23)" alone, with one touch left. The second touch is there on purpose: it catches a scan that takes more than one touch when the first is a double click.

For the two rings I post one normal and one priority message to window 12 and check that each ring counts one. Two scans must deliver both and leave nothing pending. I sort g_handled before comparing, because the declarations I rely on describe two rings but do not state which is served first. Priority probably means that its ring goes first, but I would rather not fix an order in a test on the strength of a name. The sort needs the algorithm header, and the window set needs the set header.

Cancelling needs its own case, since a message posted directly with kCancelledWindow tests how the scan treats such an entry and not whether CancelObjectMessages picks the right ones. I post to 12, to 0 and to 12 again, cancel 12, then post to 12 once more. Window 12 stays open throughout, so the cancellation is the sole reason for its two earlier messages to disappear. The expected notes are "object0.2 event4(2,0)" and "object12.4 event4(4,0)". That pins down two edge cases: another window's message between the cancelled ones survives, and a message posted after the cancellation is not affected.

The communication code check before this point uses 20000, well inside the range. The header gives the range as 10000 to 99999, with system commands starting at 100000, so an off-by-one at either end would pass unnoticed. I post kCommCodeFirst with data 1 and kSystemCommandFirst - 1 with data 2, and expect the notifications {10000, 0, 1} and {99999, 0, 2}, with the object handler untouched. Using the constants in the posts and the plain numbers in the expectation means that a changed constant also shows up.

I leave the kernel itself alone; everything here uses functions that its headers already declare. In the cases where a message is dropped or cancelled, I scan once for each posted message and check the pending count only at the end. That holds whether a dropped message uses up a scan or the scan goes on to the next one, so the tests fix the result and not the pacing of drops, which is a detail I see no reason to tie down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// A touch queue and one open window (12) with a handler that notes its calls.
+// A touch queue, the open windows and a handler that notes its calls.
 std::deque<TouchEvent> g_touches;
+// SetUp leaves window 12 open. A test may open and close windows between two scans.
+std::set<INT> g_openWindows;
 // Global because the hooks are lambdas without captures. SetUp empties it for each test.
 std::vector<std::string> g_handled;
 
@@ -36,6 +40,7 @@
     KernelFixture::SetUp();
     g_touches.clear();
     g_handled.clear();
+    g_openWindows = {12};
     KernelServices& s = g_stKernelServices;
     s.pfnGetTouchQueueCount = [] { return INT(g_touches.size()); };
     s.pfnPopTouchEvent = [] {
@@ -47,7 +52,7 @@
     s.pfnTouchUp = [](INT x, INT y) { Note("up", x, y); };
     s.pfnTouchMove = [](INT x, INT y) { Note("move", x, y); };
     s.pfnTouchDoubleClick = [](INT x, INT y) { Note("double", x, y); };
-    s.pfnIsWindowOpen = [](INT window) -> BOOL { return window == 12; };
+    s.pfnIsWindowOpen = [](INT window) -> BOOL { return g_openWindows.contains(window); };
     // The handler's data goes into the x place of the note and y stays 0: window 12, index 3,
     // event 4, data 2 reads "object12.3 event4(2,0)".
     ObjectHandlerTable[0] = [](INT window, INT index, ObjectRecord*, INT event, LPARAM data) -> INT {
@@ -85,6 +90,29 @@
   EXPECT_EQ(GetPendingMessageCount(), 0);
 }
 
+TEST_F(KernelScanTest, DoubleClickReachesItsOwnHook) {
+  StartWith();
+  // Kind 3 is the double click. The touch behind it waits for the next scan.
+  g_touches = {{3, 13, 23}, {0, 14, 24}};
+  KernelScan();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"double(13,23)"}));
+  EXPECT_EQ(g_touches.size(), 1u);
+}
+
+TEST_F(KernelScanTest, MessagesOfBothRingsAreDelivered) {
+  StartWith();
+  PostObjectEvent(12, 1, OE_REDRAW, 5);
+  PostPriorityEvent(12, 2, OE_REDRAW, 6);
+  EXPECT_EQ(GetObjectQueueCount(), 1);
+  EXPECT_EQ(GetPriorityQueueCount(), 1);
+
+  for (int i = 0; i < 2; ++i) KernelScan();
+  // Sorted, because this case is about both messages arriving and not about which ring goes first.
+  std::sort(g_handled.begin(), g_handled.end());
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"object12.1 event4(5,0)", "object12.2 event4(6,0)"}));
+  EXPECT_EQ(GetPendingMessageCount(), 0);
+}
+
 TEST_F(KernelScanTest, ScanStepsInOrder) {
   StartWith({{232, 1}});
   // KernelInit and KernelStart have already called the link, so the mark leaves only the calls of
@@ -105,16 +133,32 @@
   KernelScan();
   EXPECT_EQ(LinkCallsSince(from), (std::vector<std::string>{"CommPauseUpdate"}));
   EXPECT_TRUE(g_handled.empty());
-  // The message is still queued: a halt holds work back and does not discard it.
+  // The touch and the message are still queued: a halt holds work back and does not discard it.
+  EXPECT_EQ(g_touches.size(), 1u);
   EXPECT_EQ(GetPendingMessageCount(), 1);
+
+  // Cleared by hand, because a new KernelInit would start from empty queues.
+  KernelHalted = 0;
+  KernelScan();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"down(1,1)", "object0.0 event4(0,0)"}));
 }
 
 TEST_F(KernelScanTest, StoppedKernelDoesNothing) {
   StartWith();
+  g_touches = {{0, 2, 3}};
+  PostObjectEvent(0, 1, OE_REDRAW, 7);
   KernelRunning = 0;
   const size_t from = LinkCallsNow();
   KernelScan();
   EXPECT_TRUE(LinkCallsSince(from).empty());
+  EXPECT_TRUE(g_handled.empty());
+  EXPECT_EQ(g_touches.size(), 1u);
+  EXPECT_EQ(GetPendingMessageCount(), 1);
+
+  // Running again, the kernel takes up what waited.
+  KernelRunning = 1;
+  KernelScan();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"down(2,3)", "object0.1 event4(7,0)"}));
 }
 
 TEST_F(KernelScanTest, MessagesForClosedWindowsAreDropped) {
@@ -130,6 +174,66 @@
   EXPECT_EQ(g_handled, (std::vector<std::string>{"object12.3 event4(2,0)", "object0.1 event4(3,0)"}));
   ASSERT_EQ(link.notifications.size(), 1u);
   EXPECT_EQ(link.notifications[0], (std::vector<INT>{20000, 0, 5}));
+}
+
+TEST_F(KernelScanTest, WindowClosedAfterPostingGetsNoMoreMessages) {
+  StartWith();
+  PostObjectEvent(12, 1, OE_REDRAW, 1);
+  PostObjectEvent(12, 2, OE_REDRAW, 2);
+  KernelScan();
+  // The second message was posted while the window was open, but is popped after it closed.
+  g_openWindows.erase(12);
+  KernelScan();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"object12.1 event4(1,0)"}));
+  EXPECT_EQ(GetPendingMessageCount(), 0);
+
+  // A window opened since the start gets its messages.
+  g_openWindows.insert(13);
+  PostObjectEvent(13, 0, OE_REDRAW, 3);
+  KernelScan();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"object12.1 event4(1,0)", "object13.0 event4(3,0)"}));
+}
+
+TEST_F(KernelScanTest, CancelTakesOnlyWhatTheWindowHasWaiting) {
+  StartWith();
+  PostObjectEvent(12, 1, OE_REDRAW, 1);
+  PostObjectEvent(0, 2, OE_REDRAW, 2);
+  PostObjectEvent(12, 3, OE_REDRAW, 3);
+  CancelObjectMessages(12);
+  PostObjectEvent(12, 4, OE_REDRAW, 4);  // posted after the cancel: delivered
+  for (int i = 0; i < 4; ++i) KernelScan();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"object0.2 event4(2,0)", "object12.4 event4(4,0)"}));
+  EXPECT_EQ(GetPendingMessageCount(), 0);
+}
+
+TEST_F(KernelScanTest, BothEndsOfTheCommCodeRangeGoToTheLink) {
+  StartWith();
+  PostCommMessage(kCommCodeFirst, 1);
+  PostCommMessage(kSystemCommandFirst - 1, 2);
+  for (int i = 0; i < 2; ++i) KernelScan();
+  EXPECT_EQ(link.notifications, (std::vector<std::vector<INT>>{{10000, 0, 1}, {99999, 0, 2}}));
+  EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(KernelScanTest, ReplyForAWindowClosedMeanwhileIsDropped) {
+  StartWith();
+  PlcRequest request;
+  request.nWindow = 12;
+  request.bAccess = 1;
+  request.nCount = 1;
+  ASSERT_NE(link.PlcCommandQueuePut(request, 1, 0), nullptr);
+  // Counted, so that a reply that never left the link does not pass for a dropped one.
+  int replies = 0;
+  link.onReply = [&replies](const PlcRequest& r, const std::vector<BYTE>& data) {
+    ++replies;
+    PostObjectEvent(r.nWindow, 0, OE_DRAW_PLC_WORD, data.at(0));
+  };
+  g_openWindows.erase(12);
+  link.DeliverReply(0, {42, 0});
+  KernelScan();
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(g_handled.empty());
+  EXPECT_EQ(GetPendingMessageCount(), 0);
 }
 
 TEST_F(KernelScanTest, RepliesDeliveredThroughTheLinkReachTheirRequest) {
